The PackBits row test compares a short table of rows with hand-packed bytes. A single code stands for at most 128 bytes, yet the table has just one row of equal bytes that passes this limit, and no row where a run begins near the end of a full literal. An encoder slip there could lose or repeat pixels unnoticed. Please cover rows around the 128-byte limit, both as exact bytes and by unpacking the encoder's output and comparing it with the row. Malformed codes and output above the PackBits worst case should fail too.

The present test feeds each row of a table to `EncodePackBitsRow` and compares the result with `r.packed`. That pins the exact coding, but every expected value is packed by hand, so the table stays small. For the 128-byte limit it has 130 nines, which become a run of 128 and a literal of two, and `long130`, whose name and packed twin suggest 130 bytes that do not repeat. Nothing in the table puts a run directly after a long literal.

The limit is where a PackBits encoder most easily goes wrong. A code byte from 0 to 127 announces a literal of one byte more than its value, and a code from -1 to -127 announces a run of one minus the code. The encoder therefore has to split both kinds at 128 bytes and decide afresh what to do with the remainder. With 130 nines the remainder is two bytes, which is too short for a run. A remainder of no bytes, of three bytes or of four bytes takes a different decision each time, and none of the three is checked.

I add those three to the table, because their bytes follow from the rows beside them. 128 nines must give -127, 9 with nothing after it. 131 nines leave three bytes, and three equal bytes stay a literal in the row that starts 1, 1, 1, 2, so the end is 2, 9, 9, 9. 132 nines leave four bytes, and four equal bytes already make a run in the row 1, 1, 1, 1, 2, so the end is -3, 9. Today an encoder that dropped the second run of that last row would still pass the table.

For literals that meet runs I do not want to pack dozens of rows by hand. An encoder has some freedom in where it cuts a literal, whereas the property that matters is that the codes give the row back. So I write a small unpacker in the test, `UnpackedRow`, and compare its result with the input. Using a decoder of the engine would be shorter, but an encoder and a decoder that share one misunderstanding would agree with each other. The independent version is only a few lines long.

The unpacker must not hide bad codes. It reports a failure when a literal or a run asks for more bytes than are left, and when it meets the code -128, which stands for no bytes and has no place in this output. In both cases it returns what it has so far, so it never reads past the end of the vector. An empty input skips the loop and gives an empty row, which suits the table's empty entry.

The new rows consist of `lead` bytes that all differ, then `run` equal bytes, then one last byte. The leads go from 0 to 129 and cluster around 128, and the runs go from 1 to 256 and cluster around 4 and 128. The lead bytes are at most 128, the run uses 200 and the last byte is 201, so no neighbouring parts merge by accident. The last byte also shows whether the encoder resumes correctly after the run.

Unpacking alone would accept a wasteful encoder, so I also limit the size to one extra byte for each started 128 bytes of the row. Take a lead of 127 and a run of 3, a row of 131 bytes. Coded as literals of 128 and 3 bytes it takes 129 plus 4, which is 133 bytes, and the limit is 131 plus 2, also 133. Making the literals any shorter than necessary can therefore fail the check. With a run of 4 or more, the run saves at least two bytes, so there is room to spare.

In the existing loop I also unpack `r.packed` and compare it with `r.row`. This checks the hand-written expectations themselves, so a typing mistake in a table row shows up as such and is not mistaken for an encoder fault. The exact comparison stays as it is. The sentence at the head that mentions PackBits rows now says that they are checked in both ways.

@@ -3,7 +3,7 @@
 // CMYK) decodes to the picture written; the tags of the layouts the writer
 // chooses; the fixes to what it tags; pages inserted into files of
 // ImageMagick; a big-endian file of tiffcp left alone; EXIF tags read back by
-// exiftool; and PackBits rows.
+// exiftool; and PackBits rows, byte for byte and unpacked again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,27 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("rror"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("arning"), std::string::npos) << r.output;
+}
+
+// The row that PackBits codes stand for, unpacked without the engine. Codes
+// that ask for more bytes than there are, and -128 (no bytes), are failures.
+std::vector<uint8_t> UnpackedRow(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> row;
+    size_t at = 0;
+    while (at < packed.size()) {
+        const int32_t code = int8_t(packed[at++]);
+        const size_t need = code >= 0 ? size_t(code) + 1 : 1;
+        if (code == -128 || need > packed.size() - at) {
+            ADD_FAILURE() << "bad code " << code << " at " << at - 1;
+            return row;
+        }
+        if (code >= 0)
+            row.insert(row.end(), packed.data() + at, packed.data() + at + need);
+        else
+            row.insert(row.end(), size_t(1 - code), packed[at]);
+        at += need;
+    }
+    return row;
 }
 
 // A netpbm picture as 16-bit samples (P4: 0 black, 65535 white).
@@ -641,14 +662,36 @@
         {{1, 1, 1, 2}, {3, 1, 1, 1, 2}},
         {{1, 1, 1, 1, 2}, {uint8_t(-3), 1, 0, 2}},
         {{3, 4, 5, 5, 5, 5, 5, 6}, {1, 3, 4, uint8_t(-4), 5, 0, 6}},
+        {std::vector<uint8_t>(128, 9), {uint8_t(-127), 9}},
         {std::vector<uint8_t>(130, 9), {uint8_t(-127), 9, 1, 9, 9}},
+        {std::vector<uint8_t>(131, 9), {uint8_t(-127), 9, 2, 9, 9, 9}},
+        {std::vector<uint8_t>(132, 9), {uint8_t(-127), 9, uint8_t(-3), 9}},
         {long130, long130Packed},
     };
     for (const TRow& r : rows) {
         std::vector<uint8_t> out;
         EncodePackBitsRow(r.row.data(), int32_t(r.row.size()), out);
         EXPECT_EQ(out, r.packed) << r.row.size();
-    }
+        EXPECT_EQ(UnpackedRow(r.packed), r.row) << r.row.size();
+    }
+}
+
+// Bytes that all differ, then a run, then one more byte, with the lengths
+// around the 128 bytes of one code: the codes unpack to the row and take at
+// most one byte more for each started 128 bytes of it.
+TEST(TiffPackBits, RowsAroundTheLimitUnpackToThemselves) {
+    for (int32_t lead : {0, 1, 2, 126, 127, 128, 129})
+        for (int32_t run : {1, 2, 3, 4, 5, 127, 128, 129, 131, 132, 256}) {
+            SCOPED_TRACE(std::to_string(lead) + " " + std::to_string(run));
+            std::vector<uint8_t> row;
+            for (int32_t i = 0; i < lead; ++i) row.push_back(uint8_t(i));
+            row.insert(row.end(), size_t(run), uint8_t(200));
+            row.push_back(201);
+            std::vector<uint8_t> out;
+            EncodePackBitsRow(row.data(), int32_t(row.size()), out);
+            EXPECT_EQ(UnpackedRow(out), row);
+            EXPECT_LE(out.size(), row.size() + (row.size() + 127) / 128);
+        }
 }
 
 }  // namespace
